In the options menu tests, what the fixture records about a menu outlives the opening that produced it. If a later opening shows no menu, a test still reads the items of the previous one, and commands and requests pile up until a test clears them by hand. Each opening made through the helpers should start with empty records and fail on its own when the expected number of menus does not appear or the requested item is not chosen. Please also cover two gaps for the marks palette: a menu dismissed without a choice, and a menu reopened after a choice.

`OpenMenu` and `RightClick` each set `opening`, `choose` and `chosen` and then trigger the menu. The remaining records, `popups`, `poppedOn`, `poppedAt`, `seen`, `openDuringPopup`, `commands` and `posted`, keep whatever the last popup or command left in them. The comment in `OpenMenu` says so openly: if no menu appears, `seen` still shows the previous one, and `popups` is what tells the difference.

That only helps a test that looks at `popups`, and few do. A test that opens a menu several times mostly goes straight to `seen`. If the second opening shows nothing, the check runs against the first menu. Where the expected state happens to be the same in both, it passes for the wrong reason, and where it differs, the failure points at a wrong tick or label while the real fault is that no menu came up.

`chosen` has a similar weakness. It is reset per opening, but a test has to remember to check it. The second choice of 3821 in the ticking test does not, so a choice that never happened is noticed only through its missing effects.

`commands` and `posted` accumulate for the whole test. The ticking test calls `commands.clear()` before the checks that need a clean list, and the one-mark test does the same with `posted`. Forgetting such a call makes a later check read old entries, so correctness depends on bookkeeping in each test body.

I put the reset in one place, `BeginOpening`, which both helpers call before the menu is triggered. The order matters, because the popup runner reads `opening` and `choose` while the call is running. After the menu call, `EndOpening` checks the number of popups, checks that `chosen` matches whether an item was asked for, and checks that `menuOpen` is false again on the palette.

An alternative is to have both helpers return a record of the popup and drop the fixture members. It would make stale data impossible by type, but nearly every test would need rewriting just to read the same values from another name. Resetting the existing members gives the same guarantee and leaves most test bodies alone.

The helper cannot insist on one popup in every case, because the sheet palette test opens a menu precisely to show that none appears. `OpenMenu` therefore takes an expected count that defaults to 1, and that test passes 0. `RightClick` needs no such parameter, since its uses all expect a menu.

Checks inside a helper report the helper's own line, which says little when a test opens menus many times. I add a counter, `openings`, and put it in the trace together with the chosen id, so a failure reads like opening 3 with item 3821. `RightClick` can produce a null `opening` for a control outside a palette, so the `menuOpen` check is guarded.

Consider the marks menu opened once with 3825 hidden and again after `ShowAllControls()`. Suppose the second opening shows nothing. Under the present lines `seen` still holds the first menu, where "Show all" is enabled, so the test complains that the item should be disabled. Under the new lines `seen` is empty, `popups` is 0, and the helper reports the missing popup before the test looks for any item.

Emptying `seen` has a consequence there: `Find` returns null where it used to find a stale row, and the test dereferences the result directly. I add `ASSERT_NE` before that use, so a missing menu is an ordinary failure and not a crash. I also check that 3825 is ticked again, since nothing is hidden at that point.

For the commands, take 3821 unticked and then ticked again. The first opening records the pair (3821, 0). Today the second opening would still see that pair without the manual `commands.clear()`. With the reset, the list is empty when the second opening begins, and `commands.empty()` speaks about the second choice alone.

The reset must not weaken anything. The equality with (3821, 0) also proves today that building the palette sends no command, so I state that separately before the first opening. In the control menu test the final equality covers the two dismissed right clicks as well, so I check `commands` after each of those. The one-mark test expected two requests after two clicks; it now expects exactly one after each click, which also ties each request to the item that caused it.

Two cases are worth adding on this base. The first hides 3825, then dismisses both the options menu and a control's menu, and expects no command, no request, the same hidden list and the same shown controls. The second runs a sequence of choices on 3821, 3825 and "Show all", one of them through the control's own menu, and reopens the options menu after each. It pins the two ticks, whether "Show all" is enabled, and whether each control is shown. This is where a stale `seen` would hurt most, because many steps leave one of the rows unchanged.

I keep the expectations to what the existing checks already establish: ticks follow the settings, "Show all" is enabled while something is hidden, and hiding 3821 from its control is the same as unticking it. I do not pin the exact command sent for 3825, because the tests around it spell out only the one for 3821. The item choice function probably answers true whenever the item was found and enabled, which the central `chosen` check relies on; the tests that already expect `chosen` after a choice support that.

@@ -77,7 +77,7 @@
 }
 
 // Returns the first match, or null when the id is absent, so tests that may miss a row check for
-// null first. The pointer goes into the vector passed in: the next popup overwrites seen and
+// null first. The pointer goes into the vector passed in: the next opening empties seen and
 // invalidates it.
 const SeenItem* Find(const std::vector<SeenItem>& items, int id)
 {
@@ -197,25 +197,52 @@
     // left over from before with the same ids could be found instead.
     wxWindow* Control(int id) { return wxWindow::FindWindowById(id); }
 
-    // Pops the palette's options menu up, choosing the item when not 0.
-    void OpenMenu(wxFrPanel* palette, int item = 0)
-    {
-        // These must be set before ShowOptionsMenu, since the popup runner reads them during that
-        // call. popups and seen are not reset: if no menu appears, seen still shows the previous
-        // one, and popups is what tells the difference.
+    // Empties every record of the opening before, so nothing a test reads afterwards can be left
+    // over from it. Called before the menu is asked for, since the popup runner reads opening and
+    // choose during that call.
+    void BeginOpening(wxFrPanel* palette, int item)
+    {
+        ++openings;
         opening = palette;
         choose = item;
+        popups = 0;
+        poppedOn = nullptr;
+        poppedAt = wxDefaultPosition;
+        seen.clear();
+        openDuringPopup = false;
         chosen = false;
+        commands.clear();
+        posted.clear();
+    }
+
+    // What holds after any opening: as many menus as expected came up, the item was chosen when
+    // one was asked for, and the palette no longer takes its menu for open.
+    void EndOpening(int expectedPopups)
+    {
+        SCOPED_TRACE(::testing::Message() << "opening " << openings << " of the test, item " << choose);
+        EXPECT_EQ(popups, expectedPopups);
+        EXPECT_EQ(chosen, choose != 0);
+        if (opening)
+        {
+            EXPECT_FALSE(opening->menuOpen);
+        }
+    }
+
+    // Pops the palette's options menu up, choosing the item when not 0. A palette without a menu
+    // is opened with 0 expected popups.
+    void OpenMenu(wxFrPanel* palette, int item = 0, int expectedPopups = 1)
+    {
+        BeginOpening(palette, item);
         palette->ShowOptionsMenu(wxPoint(7, 5));
-    }
-
+        EndOpening(expectedPopups);
+    }
+
+    // Pops the control's own menu up, choosing the item when not 0.
     void RightClick(wxWindow* control, int item = 0)
     {
         // From box to inner panel to palette. For a control placed elsewhere the cast gives null,
         // and openDuringPopup then stays false.
-        opening = dynamic_cast<wxFrPanel*>(control->GetParent()->GetParent());
-        choose = item;
-        chosen = false;
+        BeginOpening(dynamic_cast<wxFrPanel*>(control->GetParent()->GetParent()), item);
         wxMouseEvent click(wxEVT_RIGHT_DOWN);
         click.SetEventObject(control);
         click.SetId(control->GetId());
@@ -224,6 +251,7 @@
         // Runs what the handler queued, so the results of the click can be checked as soon as this
         // returns.
         wxTheApp->ProcessPendingEvents();
+        EndOpening(1);
     }
 
     // The new imposition belongs to the job. The result can be null, which the tests assert
@@ -237,6 +265,9 @@
 
     std::unique_ptr<DockTestHost, HostDeleter> host;
     CProstredi controller{nullptr, UnitMillimetre, UnitPoint};
+    // Counts the test's openings, to tell them apart in a failure. The records below belong to the
+    // latest one.
+    int openings = 0;
     int popups = 0;
     wxWindow* poppedOn = nullptr;
     wxPoint poppedAt;
@@ -282,7 +313,6 @@
         // Cleared after the palette is built, so a true value afterwards comes from opening the
         // menu and not from the setup.
         DockLayout.relayoutDone = false;
-        popups = 0;
         OpenMenu(palette);
         ASSERT_EQ(popups, 1);
         EXPECT_EQ(poppedOn, palette);
@@ -313,7 +343,8 @@
 {
     wxFrPanel* sheetSize = AddPalette(3601, "sheet");
     DockLayout.relayoutDone = false;
-    OpenMenu(sheetSize);
+    // Chooses no item and expects no popup.
+    OpenMenu(sheetSize, 0, 0);
     EXPECT_EQ(popups, 0);
     EXPECT_FALSE(DockLayout.relayoutDone);
     EXPECT_FALSE(sheetSize->menuOpen);
@@ -385,7 +416,10 @@
     // Nothing hidden: "Show all" is disabled.
     controller.GetSettings()->ShowAllControls();
     OpenMenu(marks);
+    ASSERT_NE(Find(seen, OptionsMenuId::ShowAllControls), nullptr);
     EXPECT_FALSE(Find(seen, OptionsMenuId::ShowAllControls)->enabled);
+    ASSERT_NE(Find(seen, 3825), nullptr);
+    EXPECT_TRUE(Find(seen, 3825)->checked);
 
     // Expanded, the palette offers the custom-marks row too.
     marks->GetTPanel()->Maximize(true, false);
@@ -412,6 +446,8 @@
     wxFrPanel* marks = AddMarksPalette();
     PredvolbyData& preferences = *controller.GetSettings();
     ASSERT_TRUE(Control(3821)->IsShown());
+    // Building the palette sends nothing; from here on commands holds what the latest opening sent.
+    EXPECT_TRUE(commands.empty());
 
     // 3821 starts ticked, so choosing it unticks it: the control is hidden and the mark itself is
     // switched off with the command (3821, 0).
@@ -421,7 +457,6 @@
     EXPECT_FALSE(Control(3821)->IsShown());
     EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{3821, 0}}));
 
-    commands.clear();
     // The second choice ticks it again. The control returns, but no command is sent, so the mark
     // stays off until the user switches it on.
     OpenMenu(marks, 3821);
@@ -433,13 +468,83 @@
     OpenMenu(marks, 3821);
     OpenMenu(marks, 3825);
     EXPECT_FALSE(Control(3825)->IsShown());
-    commands.clear();
     OpenMenu(marks, OptionsMenuId::ShowAllControls);
     EXPECT_TRUE(chosen);
     EXPECT_TRUE(preferences.GetHiddenControls().empty());
     EXPECT_TRUE(Control(3821)->IsShown());
     EXPECT_TRUE(Control(3825)->IsShown());
     EXPECT_TRUE(commands.empty());
+}
+
+// Reading a menu and closing it again is no choice: neither of the marks
+// palette's two menus may send, request, hide or show anything then.
+TEST_F(OptionsMenuTest, ADismissedMarksMenuChangesNothing)
+{
+    wxFrPanel* marks = AddMarksPalette();
+    PredvolbyData& preferences = *controller.GetSettings();
+    // One control is hidden first, so that showing it by mistake would be noticed as well as
+    // hiding another one.
+    OpenMenu(marks, 3825);
+    const std::vector<int> hidden = preferences.GetHiddenControls();
+    ASSERT_FALSE(hidden.empty());
+
+    const auto expectUnchanged = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(commands.empty());
+        EXPECT_TRUE(posted.empty());
+        EXPECT_EQ(preferences.GetHiddenControls(), hidden);
+        EXPECT_TRUE(Control(3821)->IsShown());
+        EXPECT_FALSE(Control(3825)->IsShown());
+    };
+    OpenMenu(marks);
+    expectUnchanged("options menu");
+    RightClick(Control(3821));
+    expectUnchanged("control menu");
+}
+
+TEST_F(OptionsMenuTest, TheReopenedMarksMenuShowsWhatTheChoicesLeft)
+{
+    struct Step
+    {
+        const char* what;
+        // Chosen in the menu of control 3821 instead of the options menu.
+        bool fromControl;
+        int item;
+        // The state of 3821, 3825 and "Show all" when the options menu opens again.
+        bool firstShown;
+        bool secondShown;
+        bool showAllEnabled;
+    };
+    // Each step goes on from where the one before it left the palette.
+    const Step steps[] = {
+        {"hide the first", false, 3821, false, true, true},
+        {"hide the second", false, 3825, false, false, true},
+        {"show the first again", false, 3821, true, false, true},
+        {"show all", false, OptionsMenuId::ShowAllControls, true, true, false},
+        {"hide the first from its own menu", true, 3821, false, true, true},
+    };
+    wxFrPanel* marks = AddMarksPalette();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        if (step.fromControl)
+            RightClick(Control(3821), step.item);
+        else
+            OpenMenu(marks, step.item);
+        EXPECT_EQ(Control(3821)->IsShown(), step.firstShown);
+        EXPECT_EQ(Control(3825)->IsShown(), step.secondShown);
+
+        OpenMenu(marks);
+        const SeenItem* first = Find(seen, 3821);
+        const SeenItem* second = Find(seen, 3825);
+        const SeenItem* showAll = Find(seen, OptionsMenuId::ShowAllControls);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(showAll, nullptr);
+        EXPECT_EQ(first->checked, step.firstShown);
+        EXPECT_EQ(second->checked, step.secondShown);
+        EXPECT_EQ(showAll->enabled, step.showAllEnabled);
+    }
 }
 
 // The user's switch is the controller's undoable one: switched off, it puts
@@ -546,10 +651,12 @@
     EXPECT_EQ(seen[0].label, Text("MARKS/DETAILS"));
     EXPECT_EQ(seen[1].label, Text("MARKS/DETAILSDEFAULT"));
     EXPECT_EQ(seen[2].label, Text("MARKS/HIDECONTROL"));
+    EXPECT_TRUE(commands.empty());
 
     // The palette's own control has only the defaults.
     RightClick(Control(3820));
     EXPECT_EQ(Ids(seen), std::vector<int>{OptionsMenuId::MarkDetailsDefault});
+    EXPECT_TRUE(commands.empty());
 
     // Hiding from here is unticking the mark item.
     RightClick(Control(3821), 3821);
@@ -568,21 +675,23 @@
     const wxPoint at = trim->GetScreenPosition();
 
     RightClick(trim, OptionsMenuId::MarkDetails);
-    RightClick(trim, OptionsMenuId::MarkDetailsDefault);
-    ASSERT_EQ(posted.size(), 2u);
+    ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].text, trim->GetLabel());
     EXPECT_EQ(posted[0].value, 3821);
     EXPECT_EQ(wxPoint(posted[0].x, posted[0].y), at);
+    EXPECT_TRUE(commands.empty());
+
     // The defaults request does not depend on the control clicked: its text and value are fixed,
     // and just the position comes from the control.
-    EXPECT_EQ(posted[1].text, Text("MARKSDET/SIZE"));
-    EXPECT_EQ(posted[1].value, 7050);
-    EXPECT_EQ(wxPoint(posted[1].x, posted[1].y), at);
+    RightClick(trim, OptionsMenuId::MarkDetailsDefault);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].text, Text("MARKSDET/SIZE"));
+    EXPECT_EQ(posted[0].value, 7050);
+    EXPECT_EQ(wxPoint(posted[0].x, posted[0].y), at);
     EXPECT_TRUE(commands.empty());
 
     // Details of the custom-marks control switch custom-mark editing on
     // instead.
-    posted.clear();
     // The event is handed straight to the control, so it works although the unexpanded palette
     // does not show 3833.
     RightClick(Control(3833), OptionsMenuId::MarkDetails);
